The weight tests check mechanisms and loads mostly through the calls that pick the calculation by type and axis number. The separate weight function of each mechanism type is not compared with the hand-worked values, for a single record or for a position in an axis's chain. The load weight taken straight from an axis record is unchecked too, as is a chain filled to its limit. Please hold these to the same hand arithmetic, check that every mechanism and load type reaches the axis sums correctly, and confirm that each type's function refuses a position outside the chain.

The loop over the mechanism cases asks for each weight in two ways: mdFctGetMechanismWeight with a record, and mdFctGetMechanismWeight with an axis number and a position. Both choose the calculation from the mechanism's Identifier. The calc/weights.h header also declares a separate function for each type, in one overload for a MechanismRecord and one for an AxisRecord with a position. The loop does not call any of them by name.

The test for positions outside the chain does call one of them, mdFctGetGearboxWeight, but only to see it throw. If the position overload of another type read the wrong slot, the selecting function could still return the right value, because it is probably free to use the record overload. Nothing in these loops would then point at the faulty function. Since both overloads are public, I want them held to the same expected numbers as the selecting function.

The load loop has the same gap. It weighs the load with mdFctGetLoadWeight(1), which looks the axis up by number, while the header also offers an overload that takes the AxisRecord. That overload should give the same weight for a record that has no place in the store, and the loop does not ask for that.

I could add two function pointers to every entry of the mechanism case table. That would touch every entry and repeat the same pair wherever a type appears with several inputs. A small table keyed by mechanism type is better: it has one row per type with a name, the record function and the chain function. The loop finds the row through c.mechanism.Identifier, so the hand-worked values stay exactly where they are.

Both columns of that table hold the same function name, which looks odd but is correct. The two members have different pointer types, so the compiler picks the matching overload for each. It also means that a row cannot silently use one overload twice, and a short comment on the struct says what each pointer is for.

The type without weight, identifier 8, needs care. It has no function of its own, so the lookup returns a null pointer for it. I do not want that branch to hide a forgotten row, so a case without functions must have an expected weight of 0. In the other direction, the loop collects the identifiers it has seen, and afterwards every row of the table must be among them. A row without a case therefore fails the test.

The mechanism loop already builds a chain with a gearbox of 1000 N in front of the mechanism under test, which is also a good setting for the axis sums. With the motor from SetMotor(7), the rotary part weighs 30 N and the linear part 99 N. The rotary total without load must then be 1030 N plus the expected weight, and the linear sum must stay at 99 N because it leaves the chain out. The existing comment says that adding up the chain would miss the value, which remains true of the single weights, so the sums get a comment of their own.

Take identifier 8 as an example. The present loop checks that both selecting calls give 0. The new loop keeps those two checks, finds no type functions, confirms that the expected weight is 0, and then requires a rotary total of 1030 and a linear sum of 99. A type that wrongly picked up a weight only while the axis was being summed would show there.

For loads I make a copy of the axis record and set its Number to 9. No axis 9 is in the store, as the unknown-axis check right after the loop relies on. If the record overload went back to the store by number, it would return 0 for every load with a weight, and those cases would fail. The unknown type 29 with a parameter of 100 is still expected to weigh 0, so it gives a rotary total of 30 and a linear sum of 99 with the load asked for.

I check the sums for loads both with and without the load. Without it, they must be 30 and 99 whatever load is set, and with it each grows by exactly the expected weight. I set the motor before the loop because the sums are easier to trust when the motor part is not 0: a total that returned only the load would otherwise look right.

The full chain deserves a test of its own. The capacity kMaxMechanisms is 7, while the Mechanisms array has one more slot, which the records header describes as the spare one. Position 7 is therefore a valid array index but not a mechanism. An off-by-one in a position check or in the sum would read that slot without any crash, so I put a gearbox of 1000 N there to make such a read visible.

I give the seven mechanisms the weights 1, 2, 4, 8, 16, 32 and 64 N, using seven different types. Leaving one out or counting one twice then changes the total by a recognisable amount. Their sum is 127 N, and with the motor's 30 N the rotary total must be 157 N. For the conveyor the 64 N come from 14 N, four times 10 N, and 10 N. For the belt-pulley the 32 N come from the entered weights 10, 20 and 2. Adding the spare slot would give 1157 instead.

The refusal of bad positions should hold for each type and not just for the gearbox. With one mechanism in the chain, position 1 is already past the end and position -1 lies before it, and the header promises a CalculationError for any position outside the chain. I replace the single gearbox line with a loop over the table that tries both positions. The gearbox check is still made, as one row of that loop, and the type's name in the message shows which function failed to throw. I leave position 0 of an empty chain out of this loop, because the axis-number call treats an empty chain as weighing 0 and I prefer not to mix the two rules here.

Every expectation rests either on values the tests already use or on what the weights header states, so the calculation itself does not need to change. I expect no precision trouble: ExpectClose uses a relative tolerance, and even at totals a little above 1000 N that allows only about a millionth of a newton. The one new include is the standard set header for the collected identifiers. The comment at the top of the file should also mention the type functions and the full chain, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the weights in newtons of mechanisms, loads and whole axes against hand arithmetic.
  * Single mechanisms and loads are tested first, type by type, from entered weights or from
- * geometry and density; then motor, chain and load are put on one axis and summed. The constant c
+ * geometry and density, through the functions that choose by type and through the function of each
+ * type; then motor, chain and load are put on one axis and summed, up to a full chain. The constant c
  * turns mm³ times a density in kg/dm³ into newtons: 1e-6 kg/mm³ x 9.81 m/s².
  */
 #include "calc/weights.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
     // then the same four for roller 2. The last two values do not enter the expected weight.
     return Mechanism(id, {Dim(100), Dim(40), Dim(200), Dim(7.85), Plain(2), Dim(50), Dim(20), Dim(200), Dim(2.7),
                           Dim(30), Dim(0.5)});
+}
+
+// The weight functions of one mechanism type: ofRecord weighs a single record, ofChain the
+// mechanism at a position of an axis. Both are overloads of one name; the pointer type picks.
+struct TypeFunctions {
+    int16_t type;
+    const char* name;
+    double (*ofRecord)(const MechanismRecord&);
+    double (*ofChain)(const AxisRecord&, int16_t);
+};
+
+constexpr TypeFunctions kTypeFunctions[] = {
+    {kMechBeltPulley, "belt-pulley", mdFctGetBeltPulleyWeight, mdFctGetBeltPulleyWeight},
+    {kMechConveyor, "conveyor", mdFctGetConveyorWeight, mdFctGetConveyorWeight},
+    {kMechCoupling, "coupling", mdFctGetCouplingWeight, mdFctGetCouplingWeight},
+    {kMechDisk, "disk", mdFctGetDiskWeight, mdFctGetDiskWeight},
+    {kMechGearbox, "gearbox", mdFctGetGearboxWeight, mdFctGetGearboxWeight},
+    {kMechLeadscrew, "leadscrew", mdFctGetLeadscrewWeight, mdFctGetLeadscrewWeight},
+    {kMechRackPinion, "rack-pinion", mdFctGetRackPinionWeight, mdFctGetRackPinionWeight},
+    {kMechRotaryTable, "rotary table", mdFctGetRotaryTableWeight, mdFctGetRotaryTableWeight},
+    {kMechNipRoll, "nip roll", mdFctGetNipRollWeight, mdFctGetNipRollWeight},
+    {kMechWinder1, "centre winder", mdFctGetCenterWinderWeight, mdFctGetCenterWinderWeight},
+    {kMechWinder2, "surface winder", mdFctGetSurfaceWinderWeight, mdFctGetSurfaceWinderWeight},
+    {kMechGeneric, "generic", mdFctGetGenericWeight, mdFctGetGenericWeight},
+    {kMechCorvaneGear, "gear reducer", mdFctGetGearReducerWeight, mdFctGetGearReducerWeight},
+    {kMechCorvaneActuator, "linear actuator", mdFctGetLinearActuatorWeight, mdFctGetLinearActuatorWeight},
+};
+
+// The functions of a mechanism type; nullptr for a type without a weight function.
+const TypeFunctions* FindTypeFunctions(int16_t type) {
+    for (const TypeFunctions& f : kTypeFunctions)
+        if (f.type == type) return &f;
+    return nullptr;
 }
 
 class Weights : public CalcFixture {
@@ -120,16 +155,32 @@
          25},
         {"type without weight", Mechanism(8, {Dim(5), Dim(5), Dim(5), Dim(5)}), 0},
     };
+    SetMotor(7);  // 30 N in the rotary total, 99 N in the linear sum
+    std::set<int16_t> tested;
     for (const Case& c : cases) {
-        ExpectClose(mdFctGetMechanismWeight(c.mechanism), c.expected, c.name);
+        const std::string name = c.name;
+        const TypeFunctions* functions = FindTypeFunctions(c.mechanism.Identifier);
+        tested.insert(c.mechanism.Identifier);
+        ExpectClose(mdFctGetMechanismWeight(c.mechanism), c.expected, name);
         AxisRecord& axis = Axis(1);
         // A gearbox of 1000 N sits in front, so reading the wrong position, or adding up the
         // chain, would miss the expected value by far.
         axis.Mechanisms[0] = Mechanism(kMechGearbox, {Plain(90), Dim(1e-4), Plain(10), Dim(1000)});
         axis.Mechanisms[1] = c.mechanism;
         axis.NumberOfMechanisms = 2;
-        ExpectClose(mdFctGetMechanismWeight(1, 1), c.expected, std::string(c.name) + " (in a chain)");
-    }
+        ExpectClose(mdFctGetMechanismWeight(1, 1), c.expected, name + " (in a chain)");
+        if (functions) {
+            ExpectClose(functions->ofRecord(c.mechanism), c.expected, name + " (type function)");
+            ExpectClose(functions->ofChain(axis, 1), c.expected, name + " (type function, in a chain)");
+        } else {
+            EXPECT_EQ(c.expected, 0) << name << " has a weight but no function in the table";
+        }
+        // The rotary total is motor 30 + gearbox 1000 + this mechanism; the linear sum leaves the
+        // chain out.
+        ExpectClose(mdFctGetAxisTotalWeight(1, false), 1030 + c.expected, name + " (axis total)");
+        ExpectClose(mdFctGetAxisLoadWeight(1, false), 99, name + " (linear sum)");
+    }
+    for (const TypeFunctions& f : kTypeFunctions) EXPECT_EQ(tested.count(f.type), 1u) << f.name << " has no case";
 }
 
 // Types 25 to 28 repeat the weights of 20 to 23 for linear axes. Hollow cylinders take the bore
@@ -160,9 +211,19 @@
         {"no load", -1, {Dim(100)}, 0},
         {"unknown type", 29, {Dim(100)}, 0},
     };
+    SetMotor(7);  // 30 N in the rotary total, 99 N in the linear sum
     for (const Case& c : cases) {
+        const std::string name = c.name;
         SetLoad(c.type, c.parameters);
-        ExpectClose(mdFctGetLoadWeight(1), c.expected, c.name);
+        ExpectClose(mdFctGetLoadWeight(1), c.expected, name);
+        // The store has no axis 9, so the copy can only be weighed from the record itself.
+        AxisRecord copy = Axis(1);
+        copy.Number = 9;
+        ExpectClose(mdFctGetLoadWeight(copy), c.expected, name + " (record)");
+        ExpectClose(mdFctGetAxisTotalWeight(1, true), 30 + c.expected, name + " (axis total)");
+        ExpectClose(mdFctGetAxisTotalWeight(1, false), 30, name + " (axis total without load)");
+        ExpectClose(mdFctGetAxisLoadWeight(1, true), 99 + c.expected, name + " (linear sum)");
+        ExpectClose(mdFctGetAxisLoadWeight(1, false), 99, name + " (linear sum without load)");
     }
     EXPECT_EQ(mdFctGetLoadWeight(9), 0) << "unknown axis";
 }
@@ -208,8 +269,48 @@
     ExpectClose(mdFctGetAxisLoadWeight(1, false), 0, "linear, weight not in use");
 }
 
+// A full chain of seven types weighing 1, 2, 4 ... 64 N, so that a mechanism left out or counted
+// twice changes the total of 127 N. The array has one slot more than the chain can use; it holds
+// 1000 N here, which no function may read.
+TEST_F(Weights, FullChain) {
+    const MechanismRecord chain[] = {
+        Mechanism(kMechCoupling, {Dim(50), Dim(20), Dim(40), Dim(1), Dim(7.85)}),
+        Mechanism(kMechDisk, {Dim(100), Dim(10), Dim(2), Dim(7.85)}),
+        Mechanism(kMechGearbox, {Plain(90), Dim(1e-4), Plain(10), Dim(4)}),
+        Mechanism(kMechCorvaneGear, {Plain(5), Dim(1e-4), Dim(0.3), Plain(95), Dim(8)}),
+        Mechanism(kMechCorvaneActuator, {Dim(7e-5), Plain(2), Dim(300), Dim(0.1), Plain(90), Plain(0.1), Dim(60),
+                                         Dim(0), Dim(0), Dim(0), Dim(0), Plain(0), Dim(16)}),
+        // 10 + 20 + 2
+        Mechanism(kMechBeltPulley,
+                  {Dim(50), Dim(10), Dim(20), Dim(2.7), Plain(2), Dim(100), Dim(20), Dim(10), Dim(2.7), Dim(2)}),
+        // 4 x 10 + 14 + 10
+        Mechanism(kMechConveyor, {Dim(60), Dim(14), Plain(4), Dim(120), Dim(10), Dim(10)}),
+    };
+    AxisRecord& axis = Axis(1);
+    int16_t count = 0;
+    for (const MechanismRecord& m : chain) axis.Mechanisms[static_cast<size_t>(count++)] = m;
+    ASSERT_EQ(count, kMaxMechanisms);
+    axis.NumberOfMechanisms = count;
+    axis.Mechanisms[static_cast<size_t>(count)] =
+        Mechanism(kMechGearbox, {Plain(90), Dim(1e-4), Plain(10), Dim(1000)});
+
+    double expected = 1;
+    for (int16_t k = 0; k < count; ++k) {
+        const TypeFunctions* functions = FindTypeFunctions(axis.Mechanisms[static_cast<size_t>(k)].Identifier);
+        ASSERT_NE(functions, nullptr) << "position " << k;
+        ExpectClose(mdFctGetMechanismWeight(1, k), expected, functions->name);
+        ExpectClose(functions->ofChain(axis, k), expected, std::string(functions->name) + " (type function)");
+        EXPECT_THROW(functions->ofChain(axis, count), CalculationError) << functions->name;
+        expected *= 2;
+    }
+    EXPECT_THROW(mdFctGetMechanismWeight(1, count), CalculationError);
+
+    SetMotor(7);
+    ExpectClose(mdFctGetAxisTotalWeight(1, false), 157, "motor 30 + chain 127");
+}
+
 // An axis without mechanisms, like an unknown axis, weighs 0 and is no error. Once the chain has a
-// mechanism, an index outside it throws.
+// mechanism, an index outside it throws, also from the function of each type.
 TEST_F(Weights, MechanismOutsideTheChain) {
     EXPECT_EQ(mdFctGetMechanismWeight(1, 0), 0) << "no mechanism";
     EXPECT_EQ(mdFctGetMechanismWeight(9, 0), 0) << "unknown axis";
@@ -219,7 +320,10 @@
     // Indices start at 0, so with one mechanism 1 is already past the end.
     EXPECT_THROW(mdFctGetMechanismWeight(1, 1), CalculationError);
     EXPECT_THROW(mdFctGetMechanismWeight(1, -1), CalculationError);
-    // The gearbox function takes the axis record itself and must refuse an index past the chain in
+    // The type functions take the axis record itself and must refuse an index outside the chain in
     // the same way.
-    EXPECT_THROW(mdFctGetGearboxWeight(Axis(1), 1), CalculationError);
-}
+    for (const TypeFunctions& f : kTypeFunctions) {
+        EXPECT_THROW(f.ofChain(Axis(1), 1), CalculationError) << f.name << ", past the end";
+        EXPECT_THROW(f.ofChain(Axis(1), -1), CalculationError) << f.name << ", before the start";
+    }
+}
